The folder scan promises to leave out empty files and files that hold no picture, with a warning for each, unless the caller asks to keep them. The tests never check that default or compare it with keeping such files, neither for the picture listing nor for the finished index. Please cover both, so that a broken default or an ignored keep option makes a test fail.

The contract of `FolderPictures` has two sides. With `keepUnreadable` left at false, an empty file or a file that holds no picture is left out and reported through the `Warning` callback; with it set to true, the file is listed. `IndexOptions` carries a flag of the same name, and `MakeIndex` has to pass it on to the scan. The `MakeIndex` checks around the second place deal with a refused folder and with typographic quotes, so neither would notice if that flag were lost on the way.

I cover the two levels separately because they can fail separately. A test of `FolderPictures` alone would still pass if `MakeIndex` dropped the option, and a test of the index text alone would not show which kind of file was treated wrongly. The alternative is to inject a metadata reader, since `FolderScan` has a `readMetadata` member. I decide against it: whether a file holds a picture is a question about the file's bytes, so real small files in a `ScratchFolder` are the more direct input.

For the listing, the folder holds `a.jpg` with no bytes, `b.jpg` with the text "not a picture", and `c.jpg` as a real picture from `WritePicture`. All three have a picture extension, so the extension cannot be what excludes the first two. The default scan must give just `c.jpg` and two warnings, while a scan with `keepUnreadable` true must give `a.jpg`, `b.jpg` and `c.jpg`. Today no check here states the default result, and the only scan that keeps unreadable files is the one over the list of picture formats. I scan by `PictureOrder::Name`, because the files are written moments apart and their modification times would make a fragile order.

For the index, a folder `show` holds the real `rose.jpg` and an empty `bud.jpg`. With default options the text from `MakeIndex` must contain `rose.jpg` and must not contain `bud.jpg`; after `options.keepUnreadable` becomes true, it must contain `bud.jpg`. Checking `rose.jpg` in the first run matters, because an index without any pictures would otherwise satisfy the absence check. The test calls `UnmapAllDrives` like its neighbour, so that drive settings in the developer's environment cannot put the scratch folder outside the default drive.

There are limits to what I assert. I count the warnings of the default scan but do not compare their text, since the contract promises a warning per file and not its wording. I also say nothing about warnings when files are kept, because the contract leaves that open; the list is cleared before each scan, so the count belongs to one scan only. In the index test I search for file names instead of whole lines, as the caption and line format are not its subject. The production code needs no change, and the includes already present provide what both tests use.

@@ -86,6 +86,27 @@
     found.push_back(picture.name);
   }
   EXPECT_EQ(found, pictures);
+}
+
+// Every file here has a picture's extension; only the last one holds a picture.
+TEST(FolderPictures, LeaveOutFilesThatHoldNoPictureUnlessKept) {
+  ScratchFolder scratch;
+  scratch.Write("a.jpg", "");
+  scratch.Write("b.jpg", "not a picture");
+  WritePicture(scratch, "c.jpg", {});
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& warning) { warnings.push_back(warning); };
+  const auto names = [&](bool keepUnreadable) {
+    warnings.clear();
+    std::vector<std::string> found;
+    const FolderScan scan{.order = PictureOrder::Name, .keepUnreadable = keepUnreadable};
+    for (const FolderPicture& picture : FolderPictures(scratch.Path(), scan, warn))
+      found.push_back(picture.name);
+    return found;
+  };
+  EXPECT_EQ(names(false), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(names(true), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 struct EncoderCase {
@@ -146,6 +167,24 @@
   EXPECT_THROW(MakeIndex(options, ignore), IndexToolError);
 }
 
+TEST(MakeIndex, ListsAnEmptyFileOnlyWhenAskedToKeepIt) {
+  ScratchFolder scratch;
+  testing::ScopedEnvironment environment;
+  environment.UnmapAllDrives();
+  WritePicture(scratch, "show/rose.jpg", {});
+  scratch.Write("show/bud.jpg", "");
+  IndexOptions options;
+  options.folders = {scratch.Path() + "/show"};
+  const auto ignore = [](const std::string&) {};
+  const std::string index = MakeIndex(options, ignore);
+  EXPECT_NE(index.find("rose.jpg"), std::string::npos) << index;
+  EXPECT_EQ(index.find("bud.jpg"), std::string::npos) << index;
+
+  options.keepUnreadable = true;
+  const std::string kept = MakeIndex(options, ignore);
+  EXPECT_NE(kept.find("bud.jpg"), std::string::npos) << kept;
+}
+
 TEST(MakeIndex, WritesACaptionWithQuotesAndACommaWithTypographicQuotes) {
   ScratchFolder scratch;
   testing::ScopedEnvironment environment;
